When a locale's backup flag is set, the rebuild section decides whether to write the old backup archive's element by asking whether the locale has any copy lines at all. The lines themselves are then filtered by locale. If every copy line in the slot belongs to another locale and no backup patch line applies, the file list gets an empty archive element that opens the old backup for nothing. Write that element only when it will hold at least one line for the locale, and have one selection settle both questions. All other output must stay as it is.

The block for one locale is built from four sources: the copy lines of its slot, and the queues backupPatchLines, basePatchLines and diskPatchLines. Each line carries its own locale, and BelongsTo accepts a line whose locale is either the one asked for or "base". WriteOldBackupElement, which writes the old backup archive's element, applies that filter to both the copy lines and the patch lines.

The condition that guards this element does not apply the same filter. It requires backupFlag and then either AnyBelongsTo on backupPatchLines or a copyLines map that is not empty. The first alternative asks about the locale, but the second only asks whether the map has any entry. The comment above the condition says that it avoids an empty element, yet a map that holds only foreign lines passes the check and then contributes nothing.

Take enUS with its flag set, one copy line in its slot whose locale is deDE, no backup or base patch lines, and one disk line for enUS. Today copyLines.empty() is false, so the archive element for Data\enUS\backup-enUS.KRV is opened. The loop skips the deDE line, WriteLinesOf finds nothing, and the closing tag follows immediately. The disk line comes after this empty element. The wanted result is the disk line directly inside the repack_into, with no archive element before it.

I do not know that the disk patching step ever queues a foreign line in a slot; it probably stores lines of the slot's own locale or of "base". However, BackupLines is a plain structure that any caller can fill, and the declared contract of WriteBackupArchiveRebuild says that the element appears when the flag is set and the locale has such lines. The code should satisfy that contract itself instead of relying on how the maps happen to be filled.

The smallest remedy is to replace the emptiness check with an any_of over the map that calls BelongsTo. That fixes the example, but it keeps the structure that allowed the mistake: one pass decides whether the element appears, a second pass decides what it holds, and the two have to be kept in agreement by hand. The any_of over the patch queue is already one such duplicate, and a second one for the map would add to the problem.

I prefer to pick out a locale's lines once, before any of its block is written. SelectLocale fills a LocaleSelection with three lists, one each for the old backup, the base archive and the disk. The old backup element is then written exactly when its list is not empty, and it writes that same list. The decision and the contents can no longer disagree, because they come from the same data.

The backup flag fits into this step as well. When it is clear, SelectLocale leaves oldBackupLines empty, so the element is not written and the patch lines meant for it are not written elsewhere either. That is what happens today, because backupFlag is the first operand of the condition. Within the list, copy lines come first in map order and the matching patch lines follow in queue order, as WriteOldBackupElement writes them now.

The base archive's element needs care, because it follows a different rule. Today it is written whenever basePatchLines holds any line, even when none belongs to the locale, and the header describes it that way. Applying the new emptiness rule there would change the output, so I keep this case as an explicit baseElement flag in the selection, set from the whole queue. With only a deDE base line queued, enUS still gets the opening and closing tags of its base archive element with nothing between them.

A case with ordinary contents shows that nothing else moves. Let enUS have its flag set, a copy line of "base", a backup patch line of enUS and another of deDE. The present code writes the opening tag, the "base" copy line, the enUS patch line and the closing tag. The selection collects the same two lines in the same order, and the element is written around them, so the output for this locale is identical.

With the lines chosen beforehand, both archive elements have the same shape: an opening tag, a list of lines and a closing tag. OpenArchiveElement currently leaves the closing tag to its caller, and that tag is spelled out in two places. WriteArchiveElement can write the complete element instead, so no caller can leave one open. The tag texts stay as they are, including the XMLEscape call on the install path joined to the name, and each line still goes through run.Write, so a failed write is still merged into the result and does not stop the run.

The selection stores pointers to the line texts instead of copies. This is safe because they point into the BackupLines that the caller passes by const reference, and each selection lives only for one pass of the locale loop. Copying the texts would also be correct, but it would duplicate every queued line for each locale it belongs to, with no benefit. Three small vectors for each installed locale are a negligible cost.

Some smaller things follow from this. RebuildRun no longer needs a reference to the queues, because the writing helpers work only on what was selected, so that member and its initialiser go. The comment at the top says that the run object carries the queues, which would become false, so it has to be corrected. The algorithm header was needed only for any_of and gives way to the headers for string and vector. The exported function keeps its signature, so existing callers compile unchanged.

A test should set the flag for enUS, put only a deDE copy line in its slot and queue a disk line, then check that no archive element appears and that the disk line does. A second case should add a "base" copy line to the same slot and expect the element with that single line. It is also worth pinning the base archive's element for a locale with no base lines of its own, because that is the rule a later cleanup would most easily break.

@@ -2,8 +2,9 @@
  * Turns the queued patch lines into one block of file-list XML per installed locale, passing over
  * "base" and locales with an unreadable backup. Each block nests its lines by where their input
  * lies: the old backup archive, the locale's base archive, or the disk, whose lines stand outside
- * any archive element. A single run object carries the writer, the queues and the combined status
- * through the helpers, which return nothing themselves.
+ * any archive element. A locale's lines are all picked out of the queues before its block is
+ * written. A single run object carries the writer and the combined status through the helpers that
+ * write, which return nothing themselves.
  */
 #include "Patcher/BackupRebuild.h"
 
@@ -11,7 +12,8 @@
 #include "Patcher/ZyrPatcherProduct.h"
 #include "StringUtilities.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Patcher
 {
@@ -24,7 +26,6 @@
 {
     LineWriter& writer;
     const std::string& installPath;
-    const BackupLines& lines;
     InstallerStatus result;
 
     // A failed write is merged into result and does not stop the run, so callers need no check
@@ -39,57 +40,73 @@
     return line.locale == locale || line.locale == "base";
 }
 
-bool AnyBelongsTo(const LocaleLineQueue& queue, const std::string& locale)
+// Points into the caller's queues, so it must not outlive them.
+using SelectedLines = std::vector<const std::string*>;
+
+// What one locale's block holds, settled before any of the block is written.
+struct LocaleSelection
 {
-    return std::any_of(queue.begin(), queue.end(), [&](const LocaleLine& line) { return BelongsTo(line, locale); });
-}
+    // Empty when the old backup archive gives nothing; its element is then left out.
+    SelectedLines oldBackupLines;
+    // Set whenever any base line is queued, even with none of the locale's.
+    bool baseElement = false;
+    SelectedLines baseLines;
+    SelectedLines diskLines;
+};
 
-void WriteLinesOf(RebuildRun& run, const LocaleLineQueue& queue, const std::string& locale)
+void SelectLinesOf(const LocaleLineQueue& queue, const std::string& locale, SelectedLines& selected)
 {
     for (const LocaleLine& line : queue)
         if (BelongsTo(line, locale))
-            run.Write(line.line);
+            selected.push_back(&line.line);
 }
 
-// Leaves the element open; the caller writes the closing tag. The path and name are joined with no
-// separator added.
-void OpenArchiveElement(RebuildRun& run, const std::string& name)
+LocaleSelection SelectLocale(const BackupLines& lines, const std::string& locale, bool backupFlag,
+                             const BackupCopyLineMap& copyLines)
+{
+    LocaleSelection selection;
+    // The members copied unchanged, then the patched ones.
+    if (backupFlag)
+    {
+        for (const auto& [key, line] : copyLines)
+            if (BelongsTo(line, locale))
+                selection.oldBackupLines.push_back(&line.line);
+        SelectLinesOf(lines.backupPatchLines, locale, selection.oldBackupLines);
+    }
+    selection.baseElement = !lines.basePatchLines.empty();
+    SelectLinesOf(lines.basePatchLines, locale, selection.baseLines);
+    SelectLinesOf(lines.diskPatchLines, locale, selection.diskLines);
+    return selection;
+}
+
+void WriteLines(RebuildRun& run, const SelectedLines& lines)
+{
+    for (const std::string* line : lines)
+        run.Write(*line);
+}
+
+// Writes the whole element, closing tag included. The path and name are joined with no separator
+// added.
+void WriteArchiveElement(RebuildRun& run, const std::string& name, const SelectedLines& lines)
 {
     run.Write("     <archive origin=\"root\" channel=\"0\" path=\"" + XMLEscape(run.installPath + name) + "\">");
-}
-
-// The members the old backup archive gives: those copied unchanged, then
-// the patched ones.
-void WriteOldBackupElement(RebuildRun& run, const std::string& locale, const BackupCopyLineMap& copyLines)
-{
-    OpenArchiveElement(run, BackupArchiveName(locale.c_str()));
-    for (const auto& [key, line] : copyLines)
-        if (BelongsTo(line, locale))
-            run.Write(line.line);
-    WriteLinesOf(run, run.lines.backupPatchLines, locale);
+    WriteLines(run, lines);
     run.Write("     </archive>");
 }
 
-void WriteLocaleRebuild(RebuildRun& run, const std::string& locale, bool backupFlag,
-                        const BackupCopyLineMap& copyLines)
+void WriteLocaleRebuild(RebuildRun& run, const std::string& locale, const LocaleSelection& selection)
 {
     run.Write("    <!-- updating backup.KRV -->");
     run.Write(std::string("    <repack_into type=\"krv\" options=\"") + k_backupArchiveOptions +
               "\" conflict=\"replace\" container=\"" + XMLEscape(BackupArchiveName(locale.c_str())) + "\">");
-    // Avoids an empty element: with the flag set, no copy lines and only a deDE patch line queued,
-    // enUS gets none.
-    if (backupFlag && (AnyBelongsTo(run.lines.backupPatchLines, locale) || !copyLines.empty()))
-        WriteOldBackupElement(run, locale, copyLines);
-    // Written whenever any base line is queued, even with none of the
-    // locale's.
-    if (!run.lines.basePatchLines.empty())
-    {
-        OpenArchiveElement(run, BaseArchiveName(locale.c_str()));
-        WriteLinesOf(run, run.lines.basePatchLines, locale);
-        run.Write("     </archive>");
-    }
+    // Avoids an empty element: with the flag set and only deDE copy or patch lines queued, enUS
+    // gets none.
+    if (!selection.oldBackupLines.empty())
+        WriteArchiveElement(run, BackupArchiveName(locale.c_str()), selection.oldBackupLines);
+    if (selection.baseElement)
+        WriteArchiveElement(run, BaseArchiveName(locale.c_str()), selection.baseLines);
     // Their input0 is a full path on the disk.
-    WriteLinesOf(run, run.lines.diskPatchLines, locale);
+    WriteLines(run, selection.diskLines);
     run.Write("    </repack_into>");
 }
 
@@ -99,7 +116,7 @@
                                           const std::string& installPath,
                                           const LocaleBackupFlags& localeBackupFlags, const BackupLines& lines)
 {
-    RebuildRun run{writer, installPath, lines, InstallerStatus()};
+    RebuildRun run{writer, installPath, InstallerStatus()};
     run.Write("");
     run.Write(std::string("    ") + k_fileListBanner);
     run.Write("    <!-- Update (rebuild) backup.KRV archives -->");
@@ -119,8 +136,9 @@
         const std::string locale = installedLocales.slots[slot];
         if (locale == "base" || state.unreadableBackups.count(locale) != 0)
             continue;
-        WriteLocaleRebuild(run, locale, localeBackupFlags[slot] != 0,
-                           lines.backupCopyLines[static_cast<std::size_t>(slot)]);
+        const LocaleSelection selection = SelectLocale(lines, locale, localeBackupFlags[slot] != 0,
+                                                       lines.backupCopyLines[static_cast<std::size_t>(slot)]);
+        WriteLocaleRebuild(run, locale, selection);
     }
     return run.result;
 }
